Finishing a drag in the arrangement can leave it half applied. When the new position of one display cannot be worked out as a number, that display is skipped with an error while the others still move. This is worst when the display with the menu bar was dragged, because its neighbours and the linked devices shift around the one left behind. A finished drag should move all the displays it concerns or none. A refused drag should still log each bad display, apply no configuration, and leave display rectangles, saved rectangles and tile drag offsets as they were. Drags with usable positions should behave as today.

The work happens in `applyDraggedPositions()`, which the canvas calls when a drag is committed. Today it saves every display's screen rectangle, lets `keepMenuBarDisplayInPlace` redistribute the drag offsets when the menu bar display was dragged, and then has `moveDraggedDisplays` convert and write each display's origin. If the menu bar display was held or anything moved, it asks the manager to apply the configuration.

The weakness is that `moveDraggedDisplays` computes and writes in the same loop iteration. `displayCoordinate` answers none when a result is not finite, and the loop then logs "Not moving display" and continues. By then the displays earlier in the loop have already been written, and the later ones still will be. The function can only report whether any display moved, so the caller has no way to learn that one was left out.

For a drag of one ordinary display this does no harm, since only that display has an offset. It matters when several displays move together. Dragging the menu bar display gives its neighbours and the linked devices the opposite offset, and the comment in that function already says why: a device left behind would overlap the displays that moved the other way. A skipped display ends up in exactly that position.

Here is an example. Take a scale of 0.125 and a base offset of (250, 50), with the menu bar display at the origin. Display A sits at (1920, 0) with its tile at (490, 50), and display B sits at (-1920, 0) with its tile at (10, 50). The menu bar display is dragged by (0, -16), so A and B each take (0, 16). A's new y is (50 - 50 + 16) / 0.125, which is 128, and B's is the same.

If B's tile has NaN as its x coordinate, the present lines move A to (1920, 128), log an error for B, leave B at (-1920, 0) and apply the configuration. The two neighbours no longer line up, although the user asked for a single shift. Under the new lines the same error is logged for B, A stays at (1920, 0), and the manager is not asked to apply anything. With a finite tile for B, both versions put A at (1920, 128) and B at (-1920, 128) and apply once.

My solution is to separate working out the moves from making them. `planDraggedMoves` keeps the loop, the conditions and the log text, but collects `PlannedMove` values, each a display and its new origin. It answers none if any position failed. Only when the plan is complete does `applyDraggedPositions()` touch a screen rectangle.

I considered writing as today and rolling back after a failure. That would need a second round of writes through `setScreenRect`, which is observed, so readers would be told about positions that were never meant to stand. A plan avoids telling them anything about a refused drag's positions, and it is also simpler to reason about because no display is ever in an intermediate state that has to be undone.

The drag offsets are different, because `keepMenuBarDisplayInPlace` changes them before the conversion and the conversion reads them back through `dragOffset()`. I could compute substitute offsets without storing them, but the function gives a linked device its offset through its front tile alone, which probably means that a device's tiles share one offset. Copying that sharing rule into this code would be fragile. Instead the function records each offset it replaces, and `restoreDragOffsets` puts them back when the plan is refused.

That record also replaces the old boolean. The held display's own offset is always recorded when there is one, so a non-empty list means exactly that the menu bar display was dragged. This keeps one existing case intact: when the menu bar display is dragged and there is nothing else to move, the plan is complete but empty, and the configuration is still applied, as `mainHeld` ensures today.

A refused drag no longer applies the configuration even if the menu bar display was the one dragged. Today `mainHeld` alone triggers the call in that situation. With no rectangle changed there is nothing to apply, and a failed drag of an ordinary display already ends without the call. The tiles then keep the offsets the drag gave them until the next layout, which is also what happens today for that ordinary display. It still has to be checked that the canvas resumes its updates after a refused commit, but that path already exists.

Saving the screen rectangles moves to after the plan is known to be good. `savedScreenRect` stands for the rectangle last applied, and the origin transaction compares against it, so a refused drag has no reason to touch it. For an accepted drag the save still comes before the first origin write, so the manager can still tell the moved displays from the others.

Linked mirrors need the same treatment. Today a mirrored display of a linked device takes its mirrors along at once, through `moveLinkedMirrors`. In the new form they are added to the plan right after their source, with the same origin, so the order of the writes stays the same and a refusal covers them too. `moveOrigin` now takes a planned move, but still writes x and then y separately, because its comment presents the two observed writes as intended.

On a failure the loop carries on instead of stopping at the first bad display. Every display whose position is not finite therefore still gets its own error line, with the text and function name unchanged. The conversion reads tile rectangles, offsets and the fit, not the screen rectangles being written, so planning everything first gives the same origins as converting and writing in turn.

A test should drag the menu bar display with one neighbour's tile at a NaN coordinate and check that no screen rectangle or saved rectangle changes, that the offsets of the held tile, the neighbours and a linked device are what they were before the call, and that no configuration is applied. A companion test should use finite tiles and pin the origins from the example, plus a linked device whose mirror follows its source. A third should drag a lone menu bar display and confirm that the configuration is still applied. Any present test that expects the remaining displays to move past a bad one would contradict the wanted behaviour, so I would check for that first.

@@ -16,13 +16,27 @@
 
 bool isZero(JvSize size) { return size.width == 0 && size.height == 0; }
 
+// A tile and the drag offset it had before another took its place.
+struct ReplacedOffset {
+    DisplayItemProxyRef proxy;
+    JvSize offset;
+};
+
+// A display and the origin a finished drag gives it, in display coordinates. All moves of a
+// drag are worked out before the first is made, so that a drag moves its displays together
+// or not at all.
+struct PlannedMove {
+    DisplayRef display;
+    JvPoint origin;
+};
+
 // Moves a display's origin with two observed writes, x then y; the size stays.
-void moveOrigin(Display& display, double x, double y) {
-    JvRect rect = display.screenRect();
-    rect.origin.x = x;
-    display.setScreenRect(rect);
-    rect.origin.y = y;
-    display.setScreenRect(rect);
+void moveOrigin(const PlannedMove& move) {
+    JvRect rect = move.display->screenRect();
+    rect.origin.x = move.origin.x;
+    move.display->setScreenRect(rect);
+    rect.origin.y = move.origin.y;
+    move.display->setScreenRect(rect);
 }
 
 // Each display's place before the drag is applied: the configuration tells the displays that
@@ -38,10 +52,12 @@
 
 // The display with the menu bar stays at the origin: when it was dragged, every other
 // display of this computer that mirrors none and was not dragged itself takes the opposite
-// offset instead, and so does every linked device left in place. Answers whether it was
-// dragged.
-bool keepMenuBarDisplayInPlace(DeviceProxy* local, const std::vector<DeviceProxyRef>& devices) {
-    if (!local) return false;
+// offset instead, and so does every linked device left in place. Answers the offsets it
+// replaced, as the drag left them, the dragged display's own among them; none when that
+// display was not dragged.
+std::vector<ReplacedOffset> keepMenuBarDisplayInPlace(DeviceProxy* local,
+                                                      const std::vector<DeviceProxyRef>& devices) {
+    if (!local) return {};
     DisplayItemProxyRef held;
     for (const auto& proxy : local->displayProxies) {
         if (proxy->display()->hasMenuBar() && !isZero(proxy->dragOffset())) {
@@ -49,40 +65,55 @@
             break;
         }
     }
-    if (!held) return false;
+    if (!held) return {};
+    std::vector<ReplacedOffset> replaced;
+    const auto replace = [&replaced](const DisplayItemProxyRef& proxy, JvSize newOffset) {
+        replaced.push_back({proxy, proxy->dragOffset()});
+        proxy->setDragOffset(newOffset);
+    };
     const JvSize offset = held->dragOffset();
     const JvSize opposite{-offset.width, -offset.height};
     for (const auto& proxy : local->displayProxies) {
         if (proxy->display()->mirrorMasterDisplayID() == 0 && isZero(proxy->dragOffset())) {
-            proxy->setDragOffset(opposite);
+            replace(proxy, opposite);
         }
     }
     // Linked devices keep their place beside the main display as well: left behind,
     // they would overlap the displays that moved the other way.
     for (const auto& device : devices) {
         if (!device->isRemote || device->displayProxies.empty() || !isZero(device->dragOffset)) continue;
-        device->displayProxies.front()->setDragOffset(opposite);
-    }
-    held->setDragOffset(JvSize{});
-    return true;
+        replace(device->displayProxies.front(), opposite);
+    }
+    replace(held, JvSize{});
+    return replaced;
+}
+
+// Gives the tiles back the offsets the drag left them with, for a drag that is not applied.
+void restoreDragOffsets(const std::vector<ReplacedOffset>& replaced) {
+    for (const auto& entry : replaced) entry.proxy->setDragOffset(entry.offset);
 }
 
 // A mirrored display of a linked device takes the displays of its device that mirror it
-// along to its new origin.
-void moveLinkedMirrors(const DisplayItemProxy& proxy, const Display& display, double x, double y) {
+// along to its new origin: their moves join `moves`.
+void planLinkedMirrors(const DisplayItemProxy& proxy, const Display& display, JvPoint origin,
+                       std::vector<PlannedMove>& moves) {
     if (!display.remoteDisplay() || !display.isMirrored()) return;
     auto* owner = proxy.deviceProxy();
     if (!owner) return;
     for (const auto& member : owner->displayProxies) {
         const auto* linked = dynamic_cast<const TessaryDeviceDisplay*>(member->display().get());
-        if (linked && linked->mirrorID() == display.displayID()) moveOrigin(*member->display(), x, y);
-    }
-}
-
-// Moves every display that mirrors none by its drag offset on the canvas, turned into display
-// coordinates by `fit`. Answers whether any display moved.
-bool moveDraggedDisplays(const std::vector<DeviceProxyRef>& devices, const CanvasFit& fit) {
-    bool moved = false;
+        if (linked && linked->mirrorID() == display.displayID()) moves.push_back({member->display(), origin});
+    }
+}
+
+// The moves of a finished drag: every display that mirrors none moves by its drag offset on
+// the canvas, turned into display coordinates by `fit`, and takes its linked mirrors along.
+// Moves nothing itself. None when the position of any of them is not a number: the others
+// would move around the display left behind. Each such display is logged.
+std::optional<std::vector<PlannedMove>> planDraggedMoves(const std::vector<DeviceProxyRef>& devices,
+                                                         const CanvasFit& fit) {
+    std::vector<PlannedMove> moves;
+    bool complete = true;
     for (const auto& device : devices) {
         for (const auto& proxy : device->displayProxies) {
             const auto& display = proxy->display();
@@ -96,24 +127,33 @@
                 log(ulog::Level::error,
                     "Not moving display " + std::to_string(display->displayID()) + ": its position is not a number",
                     "applyDraggedPositions()", kEditsLogFile, __LINE__);
+                complete = false;
                 continue;
             }
-            moveOrigin(*display, *x, *y);
-            moved = true;
-            moveLinkedMirrors(*proxy, *display, *x, *y);
-        }
-    }
-    return moved;
+            const JvPoint origin{*x, *y};
+            moves.push_back({display, origin});
+            planLinkedMirrors(*proxy, *display, origin, moves);
+        }
+    }
+    if (!complete) return std::nullopt;
+    return moves;
 }
 
 }  // namespace
 
 void ArrangementProxy::applyDraggedPositions() {
     const auto devices = _deviceProxies.peek();
+    const auto replaced = keepMenuBarDisplayInPlace(localDeviceProxy(), devices);
+    const auto moves = planDraggedMoves(devices, _fit);
+    if (!moves) {
+        restoreDragOffsets(replaced);
+        return;
+    }
     saveScreenRects(devices);
-    const bool mainHeld = keepMenuBarDisplayInPlace(localDeviceProxy(), devices);
-    const bool moved = moveDraggedDisplays(devices, _fit);
-    if (mainHeld || moved) _dMgr->applyDisplayConfiguration(true);
+    for (const auto& move : *moves) moveOrigin(move);
+    // A dragged menu bar display is put back by the configuration even when nothing else moves.
+    const bool mainHeld = !replaced.empty();
+    if (mainHeld || !moves->empty()) _dMgr->applyDisplayConfiguration(true);
 }
 
 void ArrangementProxy::mirrorDraggedDisplay() {
